The training script interpreter turns a route point's cell into a world position in three separate spots: unit placing, op 26's arrival test and op 39's move order. It also turns the point's heading into degrees in two more, ops 4 and 44. Each spot spells out the arithmetic again, and the explanation of the numbers sits beside just one of them. State each conversion once, together with its explanation, so the ops cannot drift apart on where a cell's centre lies or how a heading rounds. Script behaviour must stay exactly as it is.

A route point holds its position as cell numbers and its heading as a small signed step count, while the unit and command records want world coordinates and whole degrees. The interpreter does both conversions inline. The cell conversion, times 10 plus 5, is written for x and z in place, in case 26 and in case 39, which makes six copies of one expression. The heading conversion, times 180 divided by 8 and narrowed to std::int16_t, is written in case 4 and again in the leader loop that sets kGoalHeading.

Nothing is wrong with the results today, because all the copies agree. The weakness is that they have to agree. Case 26 decides whether a unit has reached the cell centre that case 39 would send it to, and place puts units on that same centre. If one copy changed alone, a script could order a unit to one spot and wait for it at another. The comments have the same problem: the note that cell 3 gives 35 is inside place, and the heading examples are in case 4, so a reader of the other cases has to work the numbers out again.

I give Interpreter two small static functions, cell_centre and heading_degrees, and move the explanations to them. Both take a RoutePoint and not the packed operand. That matters for place, which must still return the point because op 4 needs its heading afterwards, and a function that took the operand would force a second lookup there. They are static because the conversion depends on the point alone and needs neither the memory nor the unit systems.

cell_centre returns both axes in a small CellCentre struct. A function for one axis that takes the field as a parameter would also remove the repeated arithmetic, but each caller would still have to name both fields and could swap them. With the pair, cases 26 and 39 can bind px and pz directly, so the distance test and the heading_between call keep reading the names they already use. Calling place from those two cases is not an option, since it writes the unit's position, and they must only read it.

For a route point at cell x 3, the present lines compute 3 * 10 + 5 = 35 in place, case 26 and case 39 alike. With cell_centre all three get the same 35 from one expression. In case 26 a unit at x = 43 is exactly 8 away, which is not greater than 8, so that axis passes, while a unit at 43.5 holds the op. Cell -1 gives -5 both before and after, because the cell is read with s16 and the float expression is unchanged.

For the heading, a step value of 5 gives 5 * 180 / 8 = 112 in integer arithmetic, and -4 gives -90. heading_degrees keeps the multiplication before the division and the cast to std::int16_t, so the truncation toward zero stays: 1 still gives 22 and not 22.5. Case 44 goes on storing the integer in the command and the same integer converted to float in the unit, so the two records continue to match.

Evaluation order needs a brief look, because unit can throw for a bad index. In case 26 the route point is still looked up before unit(a) is called, and in case 39 the lookup still follows the check for a standing placing order. The conversion itself only reads the point, so doing it slightly earlier in case 26 has no effect that a script could notice. In case 4 the heading is still written after set_unit_command, and I keep the comment that says why.

No caller has to change, since the new functions and the struct are members of the interpreter and the free functions keep their signatures. A test should pin the values more than the structure: a unit placed on cell 3 stands at 35, op 26 passes at a distance of exactly 8 and holds just beyond it, op 39 orders the unit to that same centre, and ops 4 and 44 store 22 for a heading step of 1 and -90 for -4. Such checks hold on the present code as well, which is the point of a change that only gathers the arithmetic.

@@ -90,14 +90,29 @@
     void set_hp(std::int64_t i, std::int32_t hp) { unit(i).set<std::int8_t>(unit_field::kHitPoints, static_cast<std::int8_t>(hp)); }
     std::int16_t state(std::int32_t i) { return unit(i).s16(unit_field::kState); }
 
+    struct CellCentre {
+        float x;
+        float z;
+    };
+    // The centre of a route point's cell. A cell is 10 units wide and its centre lies 5 in, so cell
+    // 3 gives 35.
+    static CellCentre cell_centre(const RoutePoint& p) {
+        return {static_cast<float>(p.s16(route_point_field::kCellX)) * 10.0f + 5.0f,
+                static_cast<float>(p.s16(route_point_field::kCellZ)) * 10.0f + 5.0f};
+    }
+    // A route point's heading. Sixteenths of a turn become whole degrees, cut toward zero: 4 gives
+    // 90, -4 gives -90 and 1 gives 22.
+    static std::int16_t heading_degrees(const RoutePoint& p) {
+        return static_cast<std::int16_t>(p.s8(route_point_field::kHeading16) * 180 / 8);
+    }
     // Puts a unit on the centre of a route point's cell.
     RoutePoint place(std::int32_t i, std::int32_t packed) {
-        // A cell is 10 units wide and its centre lies 5 in, so cell 3 gives 35. Height and yaw are
-        // left alone; the point is returned because op 4 also needs its heading.
+        // Height and yaw are left alone; the point is returned because op 4 also needs its heading.
         const RoutePoint p = training_route_point(u, packed);
+        const CellCentre centre = cell_centre(p);
         UnitRecord& r = unit(i);
-        r.set<float>(unit_field::kX, static_cast<float>(p.s16(route_point_field::kCellX)) * 10.0f + 5.0f);
-        r.set<float>(unit_field::kZ, static_cast<float>(p.s16(route_point_field::kCellZ)) * 10.0f + 5.0f);
+        r.set<float>(unit_field::kX, centre.x);
+        r.set<float>(unit_field::kZ, centre.z);
         return p;
     }
     // The fire limit: the unit's attack bits go, and the focused unit's fire button with them.
@@ -187,10 +202,8 @@
             u.sim->set_unit_command(r.get<float>(unit_field::kX), r.get<float>(unit_field::kZ),
                                     r.get<float>(unit_field::kYaw), a, kOrderPlaced);
             // Written after set_unit_command, which was given the unit's present yaw, so the route
-            // point's heading is the one that stays. Sixteenths of a turn become whole degrees: 4
-            // gives 90, -4 gives -90 and 1 gives 22.
-            command(a).set<std::int16_t>(command_field::kHeading,
-                                         static_cast<std::int16_t>(p.s8(route_point_field::kHeading16) * 180 / 8));
+            // point's heading is the one that stays.
+            command(a).set<std::int16_t>(command_field::kHeading, heading_degrees(p));
             return pass();
         }
         case 5:
@@ -313,10 +326,8 @@
             set_timer(120);
             return pass();
         case 26: {
-            const RoutePoint p = training_route_point(u, b);
+            const auto [px, pz] = cell_centre(training_route_point(u, b));
             const UnitRecord& r = unit(a);
-            const float px = static_cast<float>(p.s16(route_point_field::kCellX)) * 10.0f + 5.0f;
-            const float pz = static_cast<float>(p.s16(route_point_field::kCellZ)) * 10.0f + 5.0f;
             // The unit must be within 8 of the centre on both axes, which reaches 3 past the
             // cell's edge because a cell extends 5 from its centre.
             if (std::fabs(r.get<float>(unit_field::kX) - px) > 8.0f || std::fabs(r.get<float>(unit_field::kZ) - pz) > 8.0f)
@@ -417,9 +428,7 @@
             // A unit still under its placing order gets no move order, and the script goes on
             // without it.
             if (command(a).s16(command_field::kOrderKind) == kOrderPlaced) return pass();
-            const RoutePoint p = training_route_point(u, b);
-            const float px = static_cast<float>(p.s16(route_point_field::kCellX)) * 10.0f + 5.0f;
-            const float pz = static_cast<float>(p.s16(route_point_field::kCellZ)) * 10.0f + 5.0f;
+            const auto [px, pz] = cell_centre(training_route_point(u, b));
             const UnitRecord& r = unit(a);
             const float heading = heading_between(r.get<float>(unit_field::kX), r.get<float>(unit_field::kZ),
                                                   r.get<float>(unit_field::kYaw), px, pz);
@@ -476,7 +485,7 @@
                 // shifting the squad number by 16 asks for point 0 of that group.
                 if (known == 0 || known == 1) {
                     const RoutePoint p = training_route_point(u, static_cast<std::int32_t>(static_cast<std::uint32_t>(d) << 16));
-                    const auto heading = static_cast<std::int16_t>(p.s8(route_point_field::kHeading16) * 180 / 8);
+                    const std::int16_t heading = heading_degrees(p);
                     command(leader).set<std::int16_t>(command_field::kHeading, heading);
                     unit(leader).set<float>(unit_field::kGoalHeading, static_cast<float>(heading));
                 }
